When a document cannot be written as a PDF file or printed to a file, the box gives only the clerk's sentence. The system's own words that come with such an error are dropped, so nobody can tell from the box what the system actually objected to.

In both cases, whether the file comes from saving as PDF or from the print dialog, the error box should offer those words behind its details. The title, the visible text and the results should stay as they are. A failure without system words, such as a refused path or a painter's own reason, should show no details.

Two routes in this code end in a file: PrintToFile, for a file named in the print dialog, and WritePdfFile, which SaveAsPdf calls. Both create a FileBeside for the chosen path, paint into it and call renameOver as the last step. Both also catch DbError, and in both the handler keeps only description(). That is where the information is lost.

A DbError carries more than the description. Its detail() holds the engine's or system's own words and is meant for the details of a box, and MessageBox::critical already has a details parameter after the buttons. So the source and the destination both exist, and only the code between them fails to connect the two. Neither header has to change.

In PrintToFile the loss is direct: the handler calls MessageBox::critical with failure + error.description() and nothing else. In the PDF route the cause is structural. WritePdfFile reports through a single QString *error, so by the time SaveAsPdf builds its box the detail no longer exists. Adding an argument to the box call in SaveAsPdf would not help, because there is nothing to pass.

One way out is to give WritePdfFile a second output parameter. It is declared in the header and has direct callers that pass one string, so I leave its signature alone. Appending the detail to *error would avoid the signature question, but it would put system wording into the sentence the clerk reads and change the text of an existing box. I want the visible text to stay exactly as it is.

Instead I let the internal code return a small value, WriteFailure, with a reason and details. An empty std::optional means the file was written. SaveAsPdf then works with an internal WritePdf that returns this value, and WritePdfFile becomes a thin wrapper that copies only the reason into *error. The public function keeps its contract, and the box gets both parts.

Once both routes need the same conversion from DbError to WriteFailure, keeping two copies of the create, paint, rename and catch sequence makes little sense. The copies differ only in the device: one points a QPrinter at the temporary name, the other opens a QPdfWriter on it. I put the shared sequence in WriteBeside and pass the differing part as a function that receives the name of the temporary file. The box is shared in the same way by ShowWriteFailure, since both routes already compose the same text from 无法写入文件：, the path, a line break and the reason.

The order of closing and renaming matters for the PDF. Today an inner scope destroys the QPdfWriter before renameOver, so that the PDF is finished when it takes its final name. In the new form the writer is a local variable of the lambda, so it is destroyed when the lambda returns, and WriteBeside renames only after that. The guarantee is the same, but it now depends on the lambda's scope, so the comment there has to say so.

For the printer I keep the order of the name changes. The chosen path is read from printer.outputFileName() before anything replaces it, the temporary name is set before painting, and the chosen path is set again afterwards, whether painting succeeded or not. If the painter throws, the name is not restored, which is also what the present lines do.

Suppose the path is /srv/out/a.pdf and creating the temporary file throws a DbError with the description 无法创建文件 and the detail "Permission denied". With the present lines, SaveAsPdf shows 无法写入文件：/srv/out/a.pdf, a line break and 无法创建文件, and the details are empty. With the new lines the text is identical and the details are "Permission denied". SaveAsPdf returns false in both cases, and PrintToFile gives the same pair of results for the same error.

Now suppose the painter returns false with the reason 没有内容. WriteBeside returns before renameOver, so the chosen file is untouched, and the failure has that reason and empty details. The box reads 无法写入文件：/srv/out/a.pdf, a line break and 没有内容, as it does today. A path refused by SaveTargetRefusal likewise yields only a reason, and the refusal still comes before any FileBeside is created. I keep that check in WritePdf, so WritePdfFile is held to it as well as SaveAsPdf.

Two small differences follow from this structure. In PrintToFile, the box for a failed painter currently appears while the FileBeside is still alive, because Paint shows it inside the try block. Afterwards it appears once WriteBeside has returned, when the temporary file has already been removed. That is slightly better, since no unfinished file sits in the folder while the box waits for an answer.

The other difference concerns WritePdfFile. The painter currently writes straight into the caller's string, whereas it will now write into the failure's reason, which is copied over only when something fails. A painter that returns false without giving a reason therefore leaves the caller with an empty string instead of whatever the string held before. A painter that succeeds can no longer leave text in it. The function promises a reason only on failure, so I accept both. The pointer is still written without a null check, and I keep the remark that says so.

PrintToFile no longer goes through Paint, because Paint shows its own box and WriteBeside needs the reason back instead. Paint itself can stay as it is, probably for the route to a real printer, where there is no file and no DbError from writing one. The opening comment of the file describes how both file routes work, so it should name WriteBeside and mention the details.

A test should use a target in a folder that does not exist or cannot be written, record the boxes and check both the text and the details for SaveAsPdf and for a file chosen in the print dialog. The expected details should come from the DbError that FileBeside throws for the same path, since the exact system wording varies. A second case with a painter that returns false should pin empty details, an unchanged existing file and a single box. For WritePdfFile it is enough to check that *error equals the description alone.

@@ -2,8 +2,9 @@
  * Carries a painted document to a printer or into a PDF file. PrintDocument picks the way: the
  * remembered printer, one chosen in the dialog, a file named in that dialog, or SaveAsPdf when no
  * printer is installed. The painter does not learn which way was taken; it gets a QPrinter or a
- * QPdfWriter and gives its reason when it returns false. Both file routes paint into a FileBeside
- * and rename it as the last step, so a failed painting leaves the chosen file as it was.
+ * QPdfWriter and gives its reason when it returns false. Both file routes go through WriteBeside,
+ * which renames the painted file as its last step, so a failed painting leaves the chosen file as
+ * it was. The system's own words on a failed write stand in the details of the box.
  */
 #include "printing.h"
 
@@ -19,10 +20,19 @@
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <optional>
 
 namespace {
 
 const QString Title = QStringLiteral("打印");
+
+// Why a file was not written: the reason for the clerk and, when a DbError brought them, the
+// system's own words for the details of the box.
+struct WriteFailure
+{
+    QString reason;
+    QString details = {};
+};
 
 // Shows the painter's reason behind `failure`, so a caller passes the result on without a box of
 // its own.
@@ -35,27 +45,61 @@
     return false;
 }
 
+void ShowWriteFailure(QWidget *parent, const QString &path, const WriteFailure &failure)
+{
+    MessageBox::critical(parent, Title,
+                         QStringLiteral("无法写入文件：") + path + QStringLiteral("\r\n") + failure.reason,
+                         MessageBox::Buttons::Ok, failure.details);
+}
+
 // Beside the chosen file and renamed over it when whole, as every file the program
-// writes: its owner's only.
+// writes: its owner's only. `paintInto` gets the name of the file beside and is done with that
+// file when it returns. The result is empty when the file was written.
+std::optional<WriteFailure> WriteBeside(const QString &path,
+                                        const std::function<bool(const QString &name, QString *error)> &paintInto)
+{
+    try {
+        FileBeside file(path);
+        WriteFailure failure;
+        // Leaving here skips the rename.
+        if (!paintInto(file.path(), &failure.reason))
+            return failure;
+        file.renameOver(path);
+    } catch (const DbError &error) {
+        return WriteFailure{error.description(), error.detail()};
+    }
+    return std::nullopt;
+}
+
 bool PrintToFile(QWidget *parent, QPrinter &printer, const PagePainter &paint)
 {
     const QString path = printer.outputFileName();
-    const QString failure = QStringLiteral("无法写入文件：") + path + QStringLiteral("\r\n");
-    try {
-        FileBeside file(path);
+    const std::optional<WriteFailure> failure = WriteBeside(path, [&](const QString &name, QString *error) {
         // `path` was read before this, as the call replaces the name it came from.
-        printer.setOutputFileName(file.path());
-        const bool painted = Paint(parent, printer, paint, failure);
+        printer.setOutputFileName(name);
+        const bool painted = paint(printer, error);
         printer.setOutputFileName(path);
-        // Paint has shown its box already; leaving here skips the rename.
-        if (!painted)
-            return false;
-        file.renameOver(path);
-    } catch (const DbError &error) {
-        MessageBox::critical(parent, Title, failure + error.description());
-        return false;
-    }
-    return true;
+        return painted;
+    });
+    if (failure)
+        ShowWriteFailure(parent, path, *failure);
+    return !failure;
+}
+
+// The path is checked here rather than in SaveAsPdf, so a direct caller of WritePdfFile is held
+// to it too.
+std::optional<WriteFailure> WritePdf(const QString &path, const QString &documentName, const PagePainter &paint)
+{
+    const QString refusal = SaveTargetRefusal(path);
+    if (!refusal.isEmpty())
+        return WriteFailure{refusal};
+    return WriteBeside(path, [&](const QString &name, QString *error) {
+        // The writer is destroyed when this returns, before the rename, so the PDF is finished and
+        // closed when it takes its final name.
+        QPdfWriter writer(name);
+        writer.setTitle(documentName);
+        return paint(writer, error);
+    });
 }
 
 }
@@ -112,9 +156,8 @@
                                 MessageBox::Buttons::YesNoDefaultNo)
                != MessageBox::Answer::Yes)
         return false;
-    QString error;
-    if (!WritePdfFile(path, documentName, paint, &error)) {
-        MessageBox::critical(parent, Title, QStringLiteral("无法写入文件：") + path + QStringLiteral("\r\n") + error);
+    if (const std::optional<WriteFailure> failure = WritePdf(path, documentName, paint)) {
+        ShowWriteFailure(parent, path, *failure);
         return false;
     }
     // Reached only after a successful write, so a failed save does not change the folder proposed
@@ -126,27 +169,9 @@
 
 bool WritePdfFile(const QString &path, const QString &documentName, const PagePainter &paint, QString *error)
 {
-    // Checked here rather than in SaveAsPdf, so a direct caller is held to it too. `error` is
-    // written without a null check and must point to a string.
-    const QString refusal = SaveTargetRefusal(path);
-    if (!refusal.isEmpty()) {
-        *error = refusal;
-        return false;
-    }
-    try {
-        FileBeside file(path);
-        {
-            // The inner scope destroys the writer before the rename, so the PDF is finished and
-            // closed when it takes its final name.
-            QPdfWriter writer(file.path());
-            writer.setTitle(documentName);
-            if (!paint(writer, error))
-                return false;
-        }
-        file.renameOver(path);
-    } catch (const DbError &failure) {
-        *error = failure.description();
-        return false;
-    }
-    return true;
+    const std::optional<WriteFailure> failure = WritePdf(path, documentName, paint);
+    // `error` is written without a null check and must point to a string.
+    if (failure)
+        *error = failure->reason;
+    return !failure;
 }
